When a host program test fails, the report often leaves out what a reader needs. HostFolder ignores failed copies of the program and its libraries, so a broken folder only shows up later as a puzzling exit code. Checks that take the expected text or record path from a table do not always say which text was missing or which case failed, and some checks leave out the host's output or show only part of a list. Make these failures explain themselves, including the Windows error number for failed copies and deletions, without weakening any check.

HostFolder is the weakest spot. It calls CreateDirectoryA and then CopyFileA for daxohost.exe and six libraries, and it discards every one of those return values. Only the copy of the fake module is checked. If one of the seven files does not arrive, the helper still returns the folder name, and the first failure comes from the test that runs the host there.

Take a dist folder without prubel.dll as an example. Today CopyFileA returns FALSE for that file, the loop moves on, and the log holds nothing about the copy. With a checked copy, the same call records a failure that names the source path and the target path and ends with Windows error 2, the number for a file that is not found. The reader then knows that the setup went wrong, and does not start by suspecting the host.

The error number has to be read straight after the call that failed. If I streamed GetLastError() behind EXPECT_TRUE(::CopyFileA(...)), googletest would already have built its own result object by then, and any allocation or output in between may replace the value. A small function that returns ::testing::AssertionResult avoids this: it calls CopyFileA, stores GetLastError() on failure, and only then builds the message. Copied and Deleted both work this way.

CreateDirectoryA needs more care, because failure is normal there: HostFolder deliberately reuses a folder of the same name. I therefore accept ERROR_ALREADY_EXISTS and report any other error together with the folder. A plain EXPECT_TRUE on the call would break the reuse that the comment in the function describes.

HostFolder returns a std::string, so the fatal ASSERT macros cannot be used inside it. EXPECT_TRUE is the right strength anyway, since it lists each file that could not be copied and still hands back the folder, just as the fake module's check does now. The later checks run as before, and their failures appear below the real cause.

The second problem is in the checks that run in loops. EXPECT_NE on a find result prints the source expression and two numbers, and on failure both numbers are std::string::npos. With a literal in the expression that is bearable, because the literal is printed as part of it. With check.message, said or record.second, the log shows only the variable's name, and the reader has to work out which table entry was meant.

The record paths in the wrong-input test show this well. Suppose the host refuses the read-only file but gives a different reason. Today the log has the expression with record.second, the same huge number twice, and the output. With Says, the failure reads "it is read-only" is not in: followed by the output, and the record path is added after it. The missing text and the actual text stand next to each other.

Says succeeds exactly when find returns something other than npos, so it accepts and rejects the same outputs as the present comparisons. I prefer it to streaming the wanted text by hand at each check, because that is what has been forgotten here, and a helper that always prints both strings cannot forget it.

The opposite check, that "112\t" does not appear, is worse off today: it prints an offset and the words "nothing ran", and leaves out the output. For an output of "start\n112\tx\n" the find result is 6, so the log compares 6 with npos. DoesNotSay reports that the fragment is in line 2 and then prints the text. It gets the line number from the existing Lines helper applied to the text before the match: Lines drops whatever follows the last newline, so its size is the number of complete lines before the match, and adding 1 gives the line itself.

The refusal test has a further gap in how it names its cases. It prefixes its messages with check.variant, and for the case without any module that is an empty string, so the message starts with a bare colon. The folder name is already at hand and ends in host-missing for that case, so I use the folder as the label. In the record loop, the exit code check gets record.first for the same reason, since the output of a run that was wrongly accepted probably does not mention the path.

In the test for the other ABI, two checks on the output do not print it: the one for the GNU C++ ABI remark has no message at all, and the one for "more." only says that the list is cut short. Both go through Says. The deletion of prubel.dll there is also unchecked, although the following call to ImportsNotMet depends on it. If the file stayed, the test would fail with a complaint about a missing sentence, so the deletion gets its own check.

That same test prints only problems.front() when the expected sentence is not found. ImportsNotMet answers one line per problem, so the first line alone can hide a sentence that differs by one word further down. Listed prints all of them, or "nothing found" for an empty vector, which keeps the present wording for that case. The picture counts of the series benefit too: a count of 2 where at least 3 are wanted says little until the file names are visible.

None of the new checks may fail with the program as it stands. The missing-library test already requires that each of the six libraries can be deleted from its folder, so there they must have been copied. A checked deletion of prubel.dll asks for nothing new either, because the sentence expected afterwards is only true once the file is gone. The same holds for the read-only attribute, which the expected reason "it is read-only" already presupposes. Overwriting a reused folder is the one case where a locked file could now surface, and the fake module's copy is already checked under the same conditions.

I do not think the helpers need tests of their own. They are a few lines each, their success paths run in every test that uses them, and their failure paths only build a message. What matters is that the conditions stay the same: the exit codes, the wanted fragments, the absence of "112\t" and the lower limits 3, 3 and 1 are all still required. Only the explanations and the checks on the setup grow.

@@ -46,24 +46,78 @@
     return lines;
 }
 
+// Copies a file, over an existing one too. A failure names both paths and Windows' error number,
+// which is read before anything else can change it.
+::testing::AssertionResult Copied(const std::string& from, const std::string& to)
+{
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << from << " cannot be copied to " << to << ": Windows error " << error;
+}
+
+// Deletes a file; a failure names it and Windows' error number.
+::testing::AssertionResult Deleted(const std::string& path)
+{
+    if (::DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << path << " cannot be deleted: Windows error " << error;
+}
+
+// Whether the text holds the fragment. A failure shows both, so that a check whose fragment comes
+// from a table says which one was missing.
+::testing::AssertionResult Says(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
+// Whether the text is free of the fragment; a failure gives the line of its first occurrence and
+// the whole text.
+::testing::AssertionResult DoesNotSay(const std::string& text, const std::string& fragment)
+{
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Lines drops the unfinished last line, so its size is the number of lines before this one.
+    const size_t line = Lines(text.substr(0, at)).size() + 1;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is in line " << line << " of:\n" << text;
+}
+
+// Everything that was found, an item per line, for the message of a check that misses one.
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "nothing found";
+    std::string list = "found:";
+    for (const std::string& item : items)
+        list += "\n  " + item;
+    return list;
+}
+
 // A folder with the program and the host's libraries, and a TestDAXO01.dll of the test's
-// choosing or none at all.
+// choosing or none at all. Whatever cannot be put there is reported, but the folder is still
+// returned.
 std::string HostFolder(const std::string& name, const std::string& fakeVariant)
 {
-    // An existing folder of the same name is reused: the copies below pass FALSE as the last
-    // argument, so they write over whatever is already there.
+    // An existing folder of the same name is reused: the copies below write over whatever is
+    // already there.
     std::string folder = TempPath(name);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder << " cannot be created";
+    }
     // Copies the program and its six libraries but never the module itself; an empty variant
     // therefore leaves the folder without any TestDAXO01.dll.
     for (const char* file : {"daxohost.exe", "prubel.dll", "quillet.dll", "tarlex.dll", "daxotester.test", "simbench.dll",
                              "langfile.dll"})
-        ::CopyFileA((DistFolder() + "\\" + file).c_str(), (folder + "\\" + file).c_str(), FALSE);
+        EXPECT_TRUE(Copied(DistFolder() + "\\" + file, folder + "\\" + file));
     if (!fakeVariant.empty()) {
-        // The fake module of the named variant is taken from the DAXO_FAKE_MODULES folder; a
-        // failed copy is reported with its path, but the folder is still returned.
+        // The fake module of the named variant is taken from the DAXO_FAKE_MODULES folder.
         std::string fake = WindowsPath(std::string(DAXO_FAKE_MODULES) + "/" + fakeVariant + "/TestDAXO01.dll");
-        EXPECT_TRUE(::CopyFileA(fake.c_str(), (folder + "\\TestDAXO01.dll").c_str(), FALSE)) << fake;
+        EXPECT_TRUE(Copied(fake, folder + "\\TestDAXO01.dll"));
     }
     return folder;
 }
@@ -89,11 +143,12 @@
         // The empty variant, which copies no module, names its folder host-missing.
         std::string folder = HostFolder(std::string("host-") + (*check.variant ? check.variant : "missing"), check.variant);
         Outcome outcome = RunHost(folder, {"--script", script});
-        EXPECT_EQ(outcome.exitCode, check.exitCode) << check.variant << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(check.message), std::string::npos) << check.variant << ": " << outcome.output;
+        // The folder names the case in the messages, as the variant may be empty.
+        EXPECT_EQ(outcome.exitCode, check.exitCode) << folder << ": " << outcome.output;
+        EXPECT_TRUE(Says(outcome.output, check.message)) << folder;
         // Every case must stop before the script runs, so the "112\t" marker this test looks for
         // must not appear in the output.
-        EXPECT_EQ(outcome.output.find("112\t"), std::string::npos) << "nothing ran";
+        EXPECT_TRUE(DoesNotSay(outcome.output, "112\t")) << folder << ": no script line may run";
     }
 }
 
@@ -114,8 +169,8 @@
         // has to name that library and no other.
         const std::string folder = HostFolder(std::string("host-without-") + library, "");
         // The shipped module is copied in, so the deleted library is the only thing missing.
-        ASSERT_TRUE(::CopyFileA((DistFolder() + "\\TestDAXO01.dll").c_str(), (folder + "\\TestDAXO01.dll").c_str(), FALSE));
-        ASSERT_TRUE(::DeleteFileA((folder + "\\" + library).c_str())) << library;
+        ASSERT_TRUE(Copied(DistFolder() + "\\TestDAXO01.dll", folder + "\\TestDAXO01.dll"));
+        ASSERT_TRUE(Deleted(folder + "\\" + library));
         for (const auto& args : runs) {
             Outcome outcome = RunHost(folder, args);
             EXPECT_EQ(outcome.exitCode, 3u) << library << " " << args[0] << ": " << outcome.output;
@@ -144,13 +199,13 @@
     // A module of the same name built by the GNU toolchain; as the expected messages show, its
     // imported names begin with _Z.
     const std::string gnuBuilt = WindowsPath(std::string(DAXO_INSIDE_DIR) + "/TestDAXO01.dll");
-    ASSERT_TRUE(::CopyFileA(gnuBuilt.c_str(), (folder + "\\TestDAXO01.dll").c_str(), FALSE)) << gnuBuilt;
+    ASSERT_TRUE(Copied(gnuBuilt, folder + "\\TestDAXO01.dll"));
     Outcome outcome = RunHost(folder, {"--script", WriteScript("never-run.script", "dialog 2020\n")});
     EXPECT_EQ(outcome.exitCode, 3u) << outcome.output;
-    EXPECT_NE(outcome.output.find("TestDAXO01.dll imports _Z"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find(", which does not export it (a name of the GNU C++ ABI"), std::string::npos);
+    EXPECT_TRUE(Says(outcome.output, "TestDAXO01.dll imports _Z"));
+    EXPECT_TRUE(Says(outcome.output, ", which does not export it (a name of the GNU C++ ABI"));
     // The host lists only some of the names that do not fit and ends the list with "more.".
-    EXPECT_NE(outcome.output.find("more."), std::string::npos) << "the list is cut short";
+    EXPECT_TRUE(Says(outcome.output, "more.")) << "the list is to be cut short";
 
     // One imported name changed by a byte: Wine binds it to a stub that faults at its first call,
     // far into the run; the host refuses the module before it loads it, as Windows would.
@@ -173,13 +228,13 @@
 
     // A library of the host that is not there at all (the host itself would not start without
     // most of them, so the check is asked directly).
-    ::DeleteFileA((folder + "\\prubel.dll").c_str());
+    EXPECT_TRUE(Deleted(folder + "\\prubel.dll"));
     // With prubel.dll deleted, ImportsNotMet is called inside this process on the module and the
     // folder; it returns one sentence per problem, and the missing library must be among them.
     const std::vector<std::string> problems = daxohost::ImportsNotMet(folder + "\\TestDAXO01.dll", folder);
     EXPECT_NE(std::find(problems.begin(), problems.end(), "TestDAXO01.dll needs prubel.dll, which is not beside the host."),
               problems.end())
-        << (problems.empty() ? std::string("nothing found") : problems.front());
+        << Listed(problems);
 }
 
 // daxohost --check-module: a line per problem; exit 0 fits, 1 does not fit, 2 unreadable.
@@ -231,7 +286,7 @@
         Outcome outcome = RunHost(DistFolder(), {"--check-module", check.file});
         EXPECT_EQ(outcome.exitCode, check.exitCode) << check.file << ": " << outcome.output;
         for (const std::string& said : check.says)
-            EXPECT_NE(outcome.output.find(said), std::string::npos) << check.file << ": " << outcome.output;
+            EXPECT_TRUE(Says(outcome.output, said)) << check.file;
     }
 }
 
@@ -250,7 +305,7 @@
     for (const auto& check : cases) {
         Outcome outcome = RunHost(HostFolder(std::string("host-") + check.variant, check.variant), {"--script", script});
         EXPECT_EQ(outcome.exitCode, 7u) << check.variant << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(check.message), std::string::npos) << check.variant << ": " << outcome.output;
+        EXPECT_TRUE(Says(outcome.output, check.message)) << check.variant;
     }
     // A second run of the crashing variant checks that the report names the faulting library and
     // gives an offset into it.
@@ -351,17 +406,16 @@
     // The read-only file has to exist before its attribute can be set, and it stays read-only
     // after the test.
     daxotest::WriteFileBytes(readOnly, "");
-    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)) << readOnly << " stays writable";
     for (const auto& record : {std::make_pair(folder, "it is a folder"), std::make_pair(nowhere, "does not exist"),
                                std::make_pair(readOnly, "it is read-only")}) {
         Outcome refused = RunHost(DistFolder(), {"--bench", Script("one-unit.ini"), "--script",
                                                     Script("one-unit.script"), "--record", record.first});
-        EXPECT_EQ(refused.exitCode, 2u) << refused.output;
-        EXPECT_NE(refused.output.find("the commissioning record " + record.first + " cannot be written: "),
-                  std::string::npos) << refused.output;
-        EXPECT_NE(refused.output.find(record.second), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.exitCode, 2u) << record.first << ": " << refused.output;
+        EXPECT_TRUE(Says(refused.output, "the commissioning record " + record.first + " cannot be written: "));
+        EXPECT_TRUE(Says(refused.output, record.second)) << record.first;
         // None of the three may get as far as running a call.
-        EXPECT_EQ(refused.output.find("112\t"), std::string::npos) << "nothing ran";
+        EXPECT_TRUE(DoesNotSay(refused.output, "112\t")) << record.first << ": no call may run";
     }
 }
 
@@ -435,9 +489,9 @@
                              [&kind](const std::string& name) { return name.find(kind) != std::string::npos; });
     };
     // Both runs write into the same pictures folder, so these counts are only lower limits.
-    EXPECT_GE(count("dialog-2020"), 3);
-    EXPECT_GE(count("dialog-2022"), 3);
-    EXPECT_GE(count("msgbox"), 1);
+    EXPECT_GE(count("dialog-2020"), 3) << Listed(pictures);
+    EXPECT_GE(count("dialog-2022"), 3) << Listed(pictures);
+    EXPECT_GE(count("msgbox"), 1) << Listed(pictures);
 }
 
 TEST(HostProgram, EveryUnitReachedLeavesARowAndAVerdict)
